The tests for the image helpers check Base64 and data URIs only in their QString form. Proofs travel as Latin-1 bytes, and that form has no checks here, so a wrong label, a missing line break or an extra one in an uploaded image, document or movie would go unnoticed by these tests. Please cover the byte form too. It should agree with the text form with and without line breaks. The image, PDF and movie proof URIs should carry the right media type and line layout, and they should decode back to the bytes they were made from.

The Base64 tests here work on QString throughout. base64LineWrapping() takes the text apart, compares the joined lines with bytes.toBase64() and decodes the result through Images::fromBase64(). base64WithoutLineBreaks() compares Images::base64() with LineBreaks::None against the same plain encoding, and the document test parses a QString URI. None of these checks touches Base64 text or a data URI that the helpers return as a QByteArray.

That matters because ImageTools.h declares a parallel set of functions returning QByteArray: base64Bytes(), dataUriBytes(), imageProofDataUri(), documentProofDataUri() and videoProofDataUri(). Its comment calls this the form proofs travel in, chosen to avoid a QString copy of megabytes. Whether the two forms share one implementation still has to be checked, but a test should not rest on that. If they are separate, they can drift apart, and if they are shared today, a later optimisation can split them.

For plain Base64 I extend the two existing tests instead of writing new ones. The line wrapping table already holds the sizes that matter: empty, exactly one line, one group over, and many lines. The text has been checked in detail by the time the last comparison runs, so it can serve as the expected value for base64Bytes() with LineBreaks::Every64. Repeating the split and the length checks on a QByteArray would only duplicate that work. In the unwrapped test I compare directly with bytes.toBase64(), which is independent of the helpers.

The row with 49 bytes shows the difference. Its Base64 text has 68 characters, so the wrapped form has 64 characters, CR LF and 4 more, 70 in total. Under the present lines only the QString with those 70 characters is checked, and a base64Bytes() that left out the CR LF and returned 68 bytes would pass unseen. Under the new lines that result fails the comparison. The 500-byte pattern covers the opposite mistake: its encoding is 668 characters on one line, and any break that the byte form inserts there makes the comparison fail.

For the three proof functions I use one table with a row each for image, document and movie. All three take only the payload and differ in label and wrapping, so the row holds the finished URI, the payload, the expected media type and whether line breaks are expected. Separate test functions would repeat the same checks three times. The image row uses a real JPEG from jpegData(), since that function is documented for JPEG bytes, and it still expects image/png, because the header says that image proofs keep that label. The document and movie rows use a 300-byte pattern, as these functions are documented only as adding a prefix and encoding on one line.

Comparing only with dataUri() would be weak if both forms shared the same fault. I therefore also check that CR LF is present exactly when the row expects it, and that parseDataUri() returns the expected media type and the original payload. dataUriBytes() is called with the same arguments and must give the same bytes, so the general function and the three specific ones are tied together. For the document row the 300 bytes encode to 400 characters, and with the prefix data:application/pdf;base64, of 28 characters the URI is 428 bytes long and has no CR LF. Today a documentProofDataUri() that wrapped those lines would escape these tests, while the new row rejects it.

One thing to watch is that parseDataUri() skips CR and LF in the payload, as fromBase64() is documented to do. A round trip alone would therefore never reveal wrong wrapping, which is why the explicit check for CR LF and the comparison with the text form both stay in the test.

No helper changes and no existing check is altered or loosened. The new slots have to be declared next to the other data URI tests, with the _data function named after its test so that Qt Test fills the table. All conversions between the two forms go through Latin-1, which is lossless here because Base64, the prefix and CR LF are plain ASCII.

@@ -83,6 +83,8 @@
     void fromBase64();
     void dataUriOfJpegRoundTrips();
     void dataUriOfDocumentIsOneLine();
+    void proofDataUrisAsBytes_data();
+    void proofDataUrisAsBytes();
     void dataUriRefusals_data();
     void dataUriRefusals();
     void jpegQuality();
@@ -134,12 +136,15 @@
     // nothing else.
     QCOMPARE(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
     QCOMPARE(Images::fromBase64(text), std::optional<QByteArray>(bytes));
+    // The byte form must break its lines at the same places as the text checked above.
+    QCOMPARE(Images::base64Bytes(bytes, Images::LineBreaks::Every64), text.toLatin1());
 }
 
 void TestImageTools::base64WithoutLineBreaks()
 {
     const QByteArray bytes = toolsPatternBytes(500);
     QCOMPARE(Images::base64(bytes, Images::LineBreaks::None), QString::fromLatin1(bytes.toBase64()));
+    QCOMPARE(Images::base64Bytes(bytes, Images::LineBreaks::None), bytes.toBase64());
 }
 
 void TestImageTools::fromBase64_data()
@@ -204,6 +209,40 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->mimeType, QStringLiteral("application/pdf"));
     QCOMPARE(parsed->data, document);
+}
+
+void TestImageTools::proofDataUrisAsBytes_data()
+{
+    const QByteArray jpeg = Images::jpegData(quadrants(120, 80), 0.8);
+    const QByteArray pattern = toolsPatternBytes(300);
+    // clang-format off
+    QTest::addColumn<QByteArray>("uri");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("wrapped");
+    // Image proofs keep the image/png label over JPEG bytes.
+    QTest::newRow("image") << Images::imageProofDataUri(jpeg) << jpeg << "image/png" << true;
+    QTest::newRow("document") << Images::documentProofDataUri(pattern) << pattern << "application/pdf" << false;
+    QTest::newRow("movie") << Images::videoProofDataUri(pattern) << pattern << "video/mp4" << false;
+    // clang-format on
+}
+
+void TestImageTools::proofDataUrisAsBytes()
+{
+    QFETCH(QByteArray, uri);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, mimeType);
+    QFETCH(bool, wrapped);
+    const Images::LineBreaks lineBreaks = wrapped ? Images::LineBreaks::Every64 : Images::LineBreaks::None;
+    QCOMPARE(QString::fromLatin1(uri), Images::dataUri(payload, mimeType, lineBreaks));
+    QCOMPARE(Images::dataUriBytes(payload, mimeType.toLatin1(), lineBreaks), uri);
+    // Parsing skips CR and LF, so the round trip below would not notice wrong line breaks.
+    QCOMPARE(uri.contains("\r\n"), wrapped);
+
+    const std::optional<Images::DataUri> parsed = Images::parseDataUri(QString::fromLatin1(uri));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->mimeType, mimeType);
+    QCOMPARE(parsed->data, payload);
 }
 
 void TestImageTools::dataUriRefusals_data()
